When one message in a destroy-group datagram fails to decode, ParseSocketEnds gives up on the rest of that datagram. The ends announced after that message are dropped, even though they are sound, and the last counters they carry go with them. One bad message should cost only its own socket. The sound ends that follow it should still be appended in order, and the function should still return false so that the caller knows something is missing. An error or overrun message, or a malformed message length, should stop the reading as it does today.

ParseSocketEnds steps through a datagram with NextMessage and gives each SOCK_DIAG_BY_FAMILY message to ReadSocket. If ReadSocket returns false, the function returns false on the spot. Whatever follows in the same datagram is never looked at, so the sockets announced there do not reach ended.

That early return treats two different faults alike. If NextMessage reports TNext::Malformed, there is no trustworthy length and so no way to find the next message. If ReadSocket refuses a message, NextMessage has already returned that message and advanced offset past it. The position of the next message is therefore known, and stopping there is a choice that nothing in the data forces.

The choice is costly for this kind of datagram. As far as I know, the kernel announces the end of a socket once, and a later dump no longer contains that socket. A reading lost here probably takes the socket's final byte and segment counts with it. A dump is different, because it can be requested again from the start, so it makes sense for that path to keep failing at the first message it cannot read. I want the comment at the top of the file to state this difference, since it otherwise looks like an inconsistency.

Take a datagram with three announcements whose cookies are 5, 6 and 7, where ReadSocket refuses the one with cookie 6. Today the socket with cookie 5 is appended, the second message makes the function return false, and the socket with cookie 7 is lost. With the new behaviour ended receives cookies 5 and 7 in that order, and the result is still false. Only the announcement that could not be read is missing.

The solution is a local flag, allDecoded, which starts as true and becomes false when ReadSocket refuses a message. The walk then goes on, and the TNext::End case returns the flag instead of a constant true. A datagram that is walked to its end and in which every socket message decodes still returns true, and one with a refused message still returns false, whichever way the walk ends. The return value is therefore the same as today for any input, and the one thing a caller can notice is that ended may hold more sockets after a false result.

I considered skipping a refused message and returning true, but that would hide a loss from the caller. SocketDiagReader.cpp tests the result of ParseSocketEnds, so it depends on false to learn that its picture is incomplete. I also considered appending a partly filled reading for the refused message. ReadSocket appends nothing for a message that fails to decode, and that is the safer rule, because a half-read record would look like a real socket that merely lacks some counters.

NLMSG_ERROR and NLMSG_OVERRUN keep their immediate return. They do not spoil one announcement but say that an unknown number of things went missing, and the unit tests already join such a message between two ends. Reading on past them would be a separate decision about what a loss means, and nothing in this problem calls for it. The comment on those cases should say that they end the walk, because a reader will now see two faults handled differently a few lines apart.

The two kinds of fault can also meet in one datagram. Suppose it holds a refused message, then an end with cookie 7, then NLMSG_OVERRUN, then an end with cookie 8. Today ended gets nothing, because the first message already stops the walk. Afterwards it gets cookie 7, the overrun returns false, and cookie 8 stays unread. Similarly, if a refused message is followed by a sound end and then by a malformed length, the sound end is kept and the result is false.

Reading on does not endanger termination, since offset moves past each message whether or not ReadSocket accepts it. The header promises that the ends read before the fault are kept, and that remains true, because nothing already appended is taken back. I still have to check that the caller uses the contents of ended after a false result. If it discards them, the change does no harm there but also brings no gain.

A test should join a sound end, a refused message and another sound end, and expect false with both sound sockets present in their order. A second case should put the refused message last, because there the false result comes only from the flag at TNext::End and a forgotten flag would show up as true. A third should place an overrun after a refused message and a sound end, to pin down that the overrun still stops the walk while the sound end before it is kept.

@@ -4,7 +4,10 @@
  * attributes, from which the tcp_info counters and the cgroup id are kept. ParseSocketDatagram
  * passes each dump datagram through WalkDatagram together with the caller's TDumpState.
  * ParseSocketEnds walks a destroy-group datagram itself with NextMessage. A message that fails to
- * decode makes ReadSocket return false and appends nothing for it.
+ * decode makes ReadSocket return false and appends nothing for it. The two walks answer this
+ * differently. A dump fails at that message, since the whole dump can be asked for again. The walk
+ * of ends reads on and reports the fault when it is through, since the end of a socket is
+ * announced once and no later dump holds that socket.
  */
 #include "platform/SocketDiagParse.h"
 #include "platform/NetlinkWalk.h"
@@ -127,8 +130,13 @@
     });
 }
 
+// A message that fails to decode costs its own socket only: the sound ends after it are appended
+// as well, and the result is still false. For example, of three ends whose second one fails to
+// decode, the first and the third are appended.
 bool ParseSocketEnds(std::span<const uint8_t> datagram, std::vector<TSocketReading> &ended)
 {
+    // False once ReadSocket has refused a message.
+    bool allDecoded = true;
     size_t offset = 0;
     nlmsghdr header{};
     TBytes payload;
@@ -136,7 +144,8 @@
         // NextMessage advances offset past each message it returns.
         switch (NextMessage(datagram, offset, header, payload)) {
         case TNext::End:
-            return true;
+            return allDecoded;
+        // Without a sound length there is no next message to step to.
         case TNext::Malformed:
             return false;
         case TNext::Message:
@@ -144,10 +153,14 @@
         }
         switch (header.nlmsg_type) {
         case SOCK_DIAG_BY_FAMILY:
+            // The length of this message was sound even when its content is not, and offset is
+            // already past it: the walk can go on with the next message.
             if (!ReadSocket(payload, ended))
-                return false;
+                allDecoded = false;
             break;
         // Nothing is asked on this socket: an error or an overrun means that something was lost.
+        // Unlike a message that fails to decode, it says nothing of how much is missing, so it
+        // ends the walk: the ends before it are kept, and what follows it is left unread.
         case NLMSG_ERROR:
         case NLMSG_OVERRUN:
             return false;
